When a process's descriptors are all read again, a row of the table can end up on the wrong description. If one of three descriptors sharing a description now refers elsewhere, the two that still share can be split into separate rows. A lone descriptor whose file was renamed or unlinked counts as new, while one reopened on a replaced file of the same name counts as unchanged. Where kcmp is refused, every known descriptor is assumed unchanged. A rescan should keep together the descriptors that still share, and let a description go on only for the file and access mode it had.

The loop at the end of `scan` walks `present` in descriptor order and decides for each known descriptor whether it is still the same description. It then acts at once, with `touch` when the answer is yes and `add` when it is no. Both the question it asks and the moment it asks it are at fault.

The question comes in three forms. If the row has more than one descriptor, it is `kcmp(p, fd, p, *row.desc) == 0`, which goes through another descriptor of the same row. If the descriptor is alone in its row, it is whether `link(p, fd)` equals the stored path. If kcmp is refused, `same` starts out true and nothing is asked at all.

The first form trusts the other descriptors of the row before anyone has checked them. Take a row with descriptors 3, 4 and 5, where 4 has come to refer to another file through a call that was not followed. Descriptor 3 is compared first, and probably with 4, the lowest other descriptor of the row. The answer is "different", so 3 goes to `add`, although it has not moved.

The search inside `add` probably meets the same stale 4 when it asks about the old description, so 3 is likely to get a new description. Then 4 is compared with 5, differs, and is added as well. That leaves 5 alone, its link still equals the stored path, and it keeps the old row. Descriptors 3 and 5 share one open file description, yet the table shows them in two rows.

Under the new lines the same row is first divided into groups by comparing its descriptors with each other: {3, 5} and {4}. The group {3, 5} is the larger and its file is the description's, so it keeps the row. Only 4 is detached and added again. A row whose descriptors all still share needs one comparison for each descriptor after the first, which is no more than the present loop makes.

The decision also has to be complete for every row before any descriptor is added. `add` searches the table by asking kcmp through the descriptors recorded there, so a stale one gives a wrong answer about its description, and could also give a wrong place in the kernel's order. I therefore collect everything that has left its row in `moved`, detach all of it, and only then run the loop over `present`. That loop becomes simple: a descriptor that still has a slot is touched, and any other is added. `moved` is a `std::set`, so descriptors are still detached and added in ascending order.

Sharing with each other is not enough to keep a description. If 1 and 2 were both on the terminal and both now refer to one log file, the present code finds that they share and touches them, and the terminal's description probably just takes the log's path. So the group that stays must also fit the description. `can_be` checks the access mode, which no call changes on an open description, and then the file.

For the file, the link text is a poor test in both directions. If `/tmp/out` is unlinked while descriptor 3 has it open, the link reads `/tmp/out (deleted)`. The present comparison is then false, and an unchanged descriptor is added as if it were new. If `/tmp/out` is replaced and 3 is reopened on the new file, the link matches and the old description goes on. Device and inode give the right answer in both cases, and `Description` already has `dev` and `ino` for them.

Today those two fields are filled lazily in `find_within`, which is the path for a refused kcmp. A rescan needs the values from before the change, so looking them up at that point is too late. `find_or_make` therefore records them when it makes the description, at the cost of one `stat` each. `find_within` can then drop its own lookup of the other descriptors' files and compare with what is recorded. If a lookup failed, `ino` stays 0 and `find_within` still asks about that description, while `can_be` falls back to comparing the links.

Inode equality alone would go wrong for objects without a name in the file system. Anonymous inodes, such as an eventfd and an epoll instance, can share one inode number, and only their links tell them apart. So a link that differs is accepted only when both the old and the new one start with `/`. The two ends of a pipe have the same inode and the same link, and there the access mode separates them.

One case gets less certain. If a file is closed and deleted, and a new file under another name happens to receive its inode number and the same descriptor number, a lone descriptor is taken as unchanged, where the link comparison would have noticed. I accept this because it needs a reused inode inside a call that was not followed. A file unlinked while it is open, followed by an execve, is an ordinary pattern with temporary files.

When several groups fit, the larger one keeps the description. For two of equal size I take the later one. `open` returns the lowest free number, so the reopened descriptor is more likely to be the lower one. This also agrees with what happens today for a row of 3 and 4 where 3 was reopened on the same file: 3 is added again and 4 stays. I considered simply letting the first descriptor that fits keep the row, but with 3, 4 and 5 and a reopened 3, that would move the two descriptors that had not changed.

Where kcmp is refused, `same_` can compare two descriptors within one process, and `find_within` already relies on it through `ask`. The grouping uses it too, which means a rescan there may put a few more questions to the traced process. If it is missing or answers below 0, two descriptors count as sharing when both fit the description. This keeps the present grouping for descriptors whose file and access mode have not changed, while one that now refers to another file no longer drags the description along. I do not ask other processes about a lone descriptor, because they may be running and a "different" from them would not say which side had changed.

Tests should drive a rescan after changes that the table was not told about. With 3, 4 and 5 sharing and 4 redirected, 3 and 5 must stay in one row under the old label. A lone descriptor must keep its label when its file is unlinked or renamed, and lose it when it is reopened on a replacement file at the same path. Two descriptors redirected together must leave the old description together. The redirected cases are worth repeating with kcmp refused, checking the rows and paths, since the labels there may be `?`.

@@ -32,6 +32,18 @@
     if (n == 0)
         errno = ENOENT;
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The device and inode of the file a descriptor refers to; false, and
+// neither set, when they cannot be had.
+bool file_of(pid_t pid, int fd, dev_t& dev, ino_t& ino)
+{
+    struct stat st {};
+    if (stat((proc(pid, "fd/") + std::to_string(fd)).c_str(), &st) != 0 || st.st_ino == 0)
+        return false;
+    dev = st.st_dev;
+    ino = st.st_ino;
+    return true;
 }
 
 // A thread that has exited, or is exiting, has no table to read: the
@@ -86,6 +98,24 @@
         return false;
     }
     return parse_fdinfo(text, n, info);
+}
+
+// Whether a descriptor, its link and fdinfo as read now, can still be of
+// description d: the access mode never changes, and the file is the same
+// one under whatever name, renamed or unlinked since. What has no name in
+// the file system (anon_inode:[eventfd]) may share its inode with things
+// of another kind: its link must be the same too.
+bool can_be(const Description& d, pid_t pid, int fd, const std::string& path, const Fdinfo& info)
+{
+    if ((info.flags ^ d.flags) & O_ACCMODE)
+        return false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    if (d.ino == 0 || !file_of(pid, fd, dev, ino))
+        return path == d.path;
+    if (dev != d.dev || ino != d.ino)
+        return false;
+    return path == d.path || (path[0] == '/' && d.path[0] == '/');
 }
 
 // A descriptor's number as a name in /proc/PID/fd, without an allocation.
@@ -409,6 +439,8 @@
     d->label = label;
     mark(d);
     d->path = link(p, fd);
+    // Now, not when a scan asks: the descriptor may refer elsewhere then.
+    file_of(p.reader, fd, d->dev, d->ino);
     return d;
 }
 
@@ -423,23 +455,16 @@
         return like->second->desc;
     bool unknown = procs_.size() > 1;
     // Only a descriptor of the same file can share the description: the
-    // others are not asked about. A description's file is looked up once.
-    auto file = [&p](int n, struct stat& st) {
-        return stat((proc(p.reader, "fd/") + std::to_string(n)).c_str(), &st) == 0;
-    };
-    struct stat mine {};
-    const bool known = file(fd, mine) && mine.st_ino != 0;
+    // others are not asked about. A description's file was looked up when
+    // it was made.
+    dev_t dev = 0;
+    ino_t ino = 0;
+    const bool known = file_of(p.reader, fd, dev, ino);
     for (auto& [serial, row] : p.rows) {
-        const int other = row.fds.begin()->first;
-        Description& d = *row.desc;
-        struct stat theirs {};
-        if (known && d.ino == 0 && file(other, theirs)) {
-            d.dev = theirs.st_dev;
-            d.ino = theirs.st_ino;
-        }
-        if (known && d.ino != 0 && (d.dev != mine.st_dev || d.ino != mine.st_ino))
+        const Description& d = *row.desc;
+        if (known && d.ino != 0 && (d.dev != dev || d.ino != ino))
             continue;
-        const int r = ask(other);
+        const int r = ask(row.fds.begin()->first);
         if (r == 1)
             return row.desc;
         unknown = unknown || r < 0;
@@ -627,22 +652,48 @@
             lost.push_back(fd);
     for (int fd : lost)
         detach(p, fd);
+    auto fits = [&](int fd, const Description& d) {
+        Fdinfo info;
+        return fdinfo(p, fd, info) && can_be(d, p.reader, fd, link(p, fd), info);
+    };
+    // Where nothing can compare the two, their file has to do.
+    auto shares = [&](int fd, int other, const Description& d) {
+        if (kcmp_works_)
+            return fdcore::kcmp_file(p.reader, p.reader, fd, other) == 0;
+        const int r = same_ ? same_(p.pid, fd, other) : -1;
+        return r < 0 ? fits(fd, d) && fits(other, d) : r == 1;
+    };
+    // Which descriptors have left their row is settled for every row
+    // before any is added: one that refers elsewhere now would otherwise
+    // answer for the description it has left.
+    std::set<int> moved;
+    for (const auto& [serial, row] : p.rows) {
+        const Description& d = *row.desc;
+        std::vector<std::vector<int>> groups; // those that share one now
+        for (const auto& [fd, cloexec] : row.fds) {
+            auto group = groups.begin();
+            while (group != groups.end() && !shares(fd, group->front(), d))
+                ++group;
+            if (group == groups.end())
+                groups.push_back({fd});
+            else
+                group->push_back(fd);
+        }
+        // The largest group that can be of the description keeps it; of
+        // two as large the later, as a file opened again takes the lowest
+        // free number.
+        const std::vector<int>* kept = nullptr;
+        for (const auto& group : groups)
+            if ((!kept || group.size() >= kept->size()) && fits(group.front(), d))
+                kept = &group;
+        for (const auto& group : groups)
+            if (&group != kept)
+                moved.insert(group.begin(), group.end());
+    }
+    for (int fd : moved)
+        detach(p, fd);
     for (int fd : present) {
-        auto slot = p.slots.find(fd);
-        if (slot == p.slots.end()) {
-            add(p, fd, like, fd);
-            continue;
-        }
-        // Still the same description? Only kcmp can say, through another
-        // of the process's descriptors of it; one that is alone in the
-        // table is taken to be what it was when its file is.
-        const Row& row = *slot->second;
-        bool same = !kcmp_works_;
-        if (!same && row.fds.size() > 1)
-            same = kcmp(p, fd, p, *row.desc) == 0;
-        else if (!same)
-            same = link(p, fd) == row.desc->path;
-        if (same)
+        if (p.slots.count(fd))
             touch(p.pid, fd);
         else
             add(p, fd, like, fd);
